The grid geometry tests verify out-of-range strip indents and background margins only in part. A negative indent is tried on the top strip alone, and after the huge indents only the left one is read back. The bound checks on extreme margins would also pass if the setter ignored the value, and a huge positive vertical margin is never set.

Please make the tests cover all four strips at zero and negative indents, the huge left, right and bottom indents, and both margins at both extremes. An ignored value should fail, so that a fault in one setter cannot go unnoticed.

The strip and margin checks are meant to prove that extreme values, such as those read from a stream, are bounded and harmless. As written, they prove it for some of the setters and in one direction. The weakness is in what the tests assert. I see no sign that the grid itself is wrong, so I expect the stronger checks to pass as they stand.

The clearest case is the margin check. After `SetHorzMargin(INT_MAX)`, the test expects `HorzMargin()` to be below `INT_MAX / 4`. Suppose the margin was 5 and the setter dropped the new value. `HorzMargin()` would still be 5, which is below `INT_MAX / 4`, so the check would pass. The vertical check has the same hole. If `SetVertMargin(INT_MIN)` left a 3 in place, 3 is above `INT_MIN / 4`, and that passes too. An upper bound says nothing about whether the value arrived.

The strips have a similar gap. `INT_MAX` goes to the left, right and bottom indents, but only `LeftIndent()` is read back. The later `MouseCoord(100, 30)` check gives some indirect evidence for the left indent, but an unbounded `RightIndent()` or `BottomIndent()` fails no direct check. The negative case is narrower still, because -5 goes only to `SetTopIndent`. The check that a strip without a size reports no rectangle also looks at side 0 alone, both at the start and after the negative value.

I want one small helper that takes the value before, the extreme that was set and the value now stored. It checks that the stored value lies between `INT_MIN / 4` and `INT_MAX / 4`, and that it has moved from the old value towards the extreme. With before 5 and set `INT_MAX`, a stored 5 now fails because it is not greater than 5, while a large bounded value passes. With before 3 and set `INT_MIN`, a stored 3 fails because it is not less than 3. The helper puts a name into the trace, since otherwise a failure would point at the shared lines without saying which setter was at fault.

I considered comparing against the exact limit. The control layer does have `ClampControlCoord` and `kWindowCoordLimit`, and the grid probably uses them, but the present checks deliberately ask only for a value that is safe to add up. Pinning the constant would tie this test to a choice it has no reason to care about. Requiring movement towards the extreme closes the hole and leaves the limit free. It also leaves open whether a very negative margin is stored as a negative number or as 0, because both are below the old value.

For the margins I go through the four combinations of `INT_MAX` and `INT_MIN`. Today `SetVertMargin` gets `INT_MIN` once and keeps it while the loop varies the horizontal margin, so a huge positive vertical margin is never placed or painted. The two combinations in use now stay among the four. Each round first sets the margins back to 5 and 3. Without that, the value left by the previous round could already equal the new bound, and the movement check would fail for a correct setter. The placement loop then runs as before for each combination, so the rectangles are computed and the grid repaints.

For the strips, all four indents get -5 and must read 0. Then no side from 0 to 3 may report a rectangle, which matches the contract that `GetOutBoundaryRect` answers true only for a size above 0. I also expect `CellRect(0, 0)` to be `{0, 0, 64, 24}` at that point. With every indent at 0, nothing should push the first cell away from the corner of this borderless grid. The indents are then known to be 0 before `INT_MAX` is set, which gives the helper its starting value.

The existing assertions keep their strength. The upper bound on the left indent and the bounds on the margins move into the helper, and the top strip is still covered by the wider loop. The calls after the huge indents stay where they are, so the test still exercises hit testing with strips that fill the window.

@@ -38,6 +38,19 @@
     return e.Message();
   }
   return {};
+}
+
+// Checks what is Stored of a value that was Before and was then set to the extreme Requested:
+// it is bounded, and yet it moved toward the extreme (an ignored value fails).
+void ExpectBounded(const char* name, int before, int requested, int stored) {
+  SCOPED_TRACE(name);
+  EXPECT_GT(stored, INT_MIN / 4);
+  EXPECT_LT(stored, INT_MAX / 4);
+  if (requested > before) {
+    EXPECT_GT(stored, before);
+  } else {
+    EXPECT_LT(stored, before);
+  }
 }
 
 class GridGeometryTest : public GridTestBase {};
@@ -409,7 +422,10 @@
   Application->ProcessMessages();
   TGridOutBoundaryDataEh* ob = g->OutBoundaryData();
   TRect r;
-  EXPECT_FALSE(ob->GetOutBoundaryRect(r, 0));
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    EXPECT_FALSE(ob->GetOutBoundaryRect(r, side));
+  }
   ob->SetTopIndent(20);
   ob->SetLeftIndent(10);
   ob->SetLeftIndent(10);  // unchanged: no notification
@@ -434,14 +450,27 @@
     EXPECT_EQ(r, c.expected);
   }
   EXPECT_FALSE(ob->GetOutBoundaryRect(r, 4));
+  // Negative sizes count as 0: no strip is left and the cells are back in the corner.
   ob->SetTopIndent(-5);
+  ob->SetLeftIndent(-5);
+  ob->SetBottomIndent(-5);
+  ob->SetRightIndent(-5);
   EXPECT_EQ(ob->TopIndent(), 0);
-  EXPECT_FALSE(ob->GetOutBoundaryRect(r, 0));
+  EXPECT_EQ(ob->LeftIndent(), 0);
+  EXPECT_EQ(ob->BottomIndent(), 0);
+  EXPECT_EQ(ob->RightIndent(), 0);
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    EXPECT_FALSE(ob->GetOutBoundaryRect(r, side));
+  }
+  EXPECT_EQ(g->CellRect(0, 0), (TRect{0, 0, 64, 24}));
   // Sizes from a stream are bounded: the strips fill the window, the grid still works.
   ob->SetLeftIndent(INT_MAX);
   ob->SetRightIndent(INT_MAX);
   ob->SetBottomIndent(INT_MAX);
-  EXPECT_LT(ob->LeftIndent(), INT_MAX / 4);
+  ExpectBounded("left indent", 0, INT_MAX, ob->LeftIndent());
+  ExpectBounded("right indent", 0, INT_MAX, ob->RightIndent());
+  ExpectBounded("bottom indent", 0, INT_MAX, ob->BottomIndent());
   for (int side = 0; side < 4; ++side) ob->GetOutBoundaryRect(r, side);
   EXPECT_EQ(g->MouseCoord(100, 30), (TGridCoord{-1, -1}));
   g->MoveColRow(2, 2, true, true);
@@ -535,12 +564,17 @@
   bg->GetBackgroundRect(di, r);
   EXPECT_EQ(r, (TRect{70, 28, 110, 48}));
   // Margins from a stream are bounded: no overflow, and the grid still paints.
-  bg->SetHorzMargin(INT_MAX);
-  bg->SetVertMargin(INT_MIN);
-  EXPECT_LT(bg->HorzMargin(), INT_MAX / 4);
-  EXPECT_GT(bg->VertMargin(), INT_MIN / 4);
-  for (int margin : {INT_MAX, INT_MIN}) {
-    bg->SetHorzMargin(margin);
+  struct Margins {
+    int horz, vert;
+  } extremes[] = {{INT_MAX, INT_MIN}, {INT_MIN, INT_MIN}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MAX}};
+  for (const Margins& m : extremes) {
+    SCOPED_TRACE(::testing::Message() << "margins " << m.horz << "," << m.vert);
+    bg->SetHorzMargin(5);
+    bg->SetVertMargin(3);
+    bg->SetHorzMargin(m.horz);
+    bg->SetVertMargin(m.vert);
+    ExpectBounded("horizontal margin", 5, m.horz, bg->HorzMargin());
+    ExpectBounded("vertical margin", 3, m.vert, bg->VertMargin());
     for (TImagePlacementEh p : {ipTopLeftEh, ipFillEh, ipFitEh, ipTileEh}) {
       SCOPED_TRACE(static_cast<int>(p));
       bg->SetPlacement(p);
